The wind tests see only part of what a gust promises. The side checks cover the one side that the run's seed happens to draw. A single lengthening cannot show that the side is kept, because a redrawn side would match half the time. The tutorial's 4-second gust is tried only over a short gust, not from still air or over a longer one. Where gusts end, most tests look only at the run controller's flag. Please cover these cases and check the wind's state, the flag and the particles together wherever a gust ends, without loosening existing checks.

The first wind test activates one gust with a scaler of 1 and then checks position, rotation and streak velocity through conditional expressions on `onrightSide`. Each conditional describes both sides, but only one branch is evaluated in a given run. The run is seeded, so it is the same branch every time the test executes. If the seed draws the right, nothing in this test ever looks at x = -4.5, the rotation of 180 degrees or a positive `velocityMin.x`.

That is a real hole, because the two sides are mirror images and a mistake is most likely to sit in one of them. Suppose the left side sets x to -4.5 but leaves the velocities pointing left. With a right-hand draw, the present test passes, since it only asks whether `velocityMax.x` is below 0. Once a left-hand gust is examined, `velocityMin.x > 0` is false and the mistake shows.

I do not want to force the side by writing to `onrightSide`, since that skips the draw and the placement that follows it. Starting 50 gusts, with `NewGame` before each so that it starts from calm instead of lengthening the last, goes through the real path. Every gust gets the side checks, and a count of right-hand gusts must end strictly between 0 and 50. That also catches a draw that is stuck on one side. The seed is fixed, so the outcome does not vary between executions, and a fair draw has a negligible chance of giving 50 equal sides.

The lengthening test has a weaker form of the same problem. It records `side`, sends a second gust and expects the side to be unchanged. If lengthening redraws the side by mistake, the new draw equals the old one about half the time, so with this seed the check may pass by luck. Twenty lengthenings in a row bring that chance to about one in a million.

In that longer sequence I also compare the duration before and after each call, because a call that does nothing would keep the side trivially. `EXPECT_GT(wind->duration, before)` is enough there. The existing two-gust test already pins the amount added, with bounds of 4 and 8 at difficulty 4, so repeating the bounds adds nothing.

That two-gust test also reads `lengthened` from the last spawn entry, but only after the second gust, where it must be true. A log that always writes true passes. Reading the same field after the first gust, where it must be false, gives the later check its meaning. It belongs before the one-second step, while the first gust is certainly the latest entry.

The tutorial's gust is meant to last exactly 4 seconds whatever blew before. The present test starts an ordinary gust with scaler 1, lets 1.5 seconds pass and then asks for the tutorial's gust. The ordinary length is at least 2 and below 4, so the tutorial's length is always the larger of the two. Code that keeps the longer of the running length and 4 seconds would therefore satisfy the duration check.

Take concrete lengths. With an ordinary gust of 3 seconds, the larger of 3 and 4 is 4, which is what the test expects, so the wrong rule goes unnoticed. With a gust of scaler 3, the length is at least 6 seconds. If it is 9, the wrong rule gives 9 and `EXPECT_EQ(wind->duration, 4)` fails, while a correct replacement gives 4. I assert the lower bound of 6 before the tutorial's gust arrives, so that the test states its own premise.

The other missing tutorial case is still air, which is probably the usual one in the game, since the tutorial starts its gust once. It needs the same duration, timer and stopping checks, only without a gust beforehand. Three tests with identical expectations call for one helper, `ExpectTutorialGust`, so that they differ only in what blows first. I keep them as separate tests and do not loop over the cases, because each then gets a fresh run and the climber's run does not have to last through several gusts.

The end of a gust is checked unevenly. The first test looks at `windActive`, `windBlowing` and the particles, but the lengthening and tutorial tests look only at `windBlowing`. A gust that lowers the flag and leaves its particles emitting would pass there. A shared `ExpectCalm` asks for all three to be off, and `ExpectBlowsFor` steps to 0.1 seconds before the expected end, then 0.2 seconds further, and finishes with `ExpectCalm`. The timing margins are the ones the tests use now.

I am deliberate about the particles during a gust. `IsPlaying` reports emission, and a particle system stops emitting after its own duration unless it loops. The present tests only require emission right after the gust starts, so `ExpectStarted` checks it there, and `ExpectBlowsFor` checks only `windActive` and `windBlowing` just before the end. Demanding emission late in a gust would assert something that these tests have never established.

The helpers have to reach `wind`, `gm` and `t`, which are protected members of the shared fixture, so free functions would need all of them passed in. Turning the `WindTest` alias into a small class derived from `test::SpawnFixture` is simpler. The test names and the suite name stay as they are, and the class lives in the file's anonymous namespace. I keep it local because the mountain's other tests have no use for gust checks.

The new-run test benefits too. After `StartNewGame` it already checks all three signs of calm and also that the timer is inactive, so the helper replaces the three and the timer check stays. After the B key it checks only the state and the flag, so a gust started that way could lack particles or stand in the wrong place. It now gets the same start and side checks as any other gust. Only two ticks pass there, which is far shorter than the minimum gust of 2 seconds.

Nothing in the wind itself needs to change for this. The side values, the 4-second length and the stopping margins all come from checks that already exist, applied to more gusts. The risk to watch is a dropped assertion while moving code into helpers. I therefore keep the exact literals 4.5, 180 and 4, the zero count on the tutorial's timer, and the explanations of why the velocity range is tested at its end nearest zero and why the tutorial's count restarts.

@@ -11,27 +11,61 @@
 namespace handhold {
 namespace {
 
-using WindTest = test::SpawnFixture;
+// The shared fixture with the checks that hold for a gust however it was started.
+class WindTest : public test::SpawnFixture {
+ protected:
+  // Right after a gust starts: the wind's own state, the run controller's flag and the particles.
+  void ExpectStarted() {
+    EXPECT_TRUE(wind->windActive);
+    EXPECT_TRUE(gm->windBlowing);
+    EXPECT_TRUE(wind->windParticleSystem->IsPlaying());
+  }
+  void ExpectCalm() {
+    EXPECT_FALSE(wind->windActive);
+    EXPECT_FALSE(gm->windBlowing);
+    EXPECT_FALSE(wind->windParticleSystem->IsPlaying());
+  }
+  void ExpectStandsOnItsSide() {
+    const engine::Transform& at = wind->GetTransform();
+    EXPECT_EQ(at.LocalPosition().x, wind->onrightSide ? 4.5f : -4.5f);
+    EXPECT_EQ(at.LocalRotation(), wind->onrightSide ? 0.0f : 180.0f);
+    const engine::ParticleSettings& p = wind->windParticleSystem->settings;
+    // The velocities are a range, so the end nearest zero is tested: from the right even the
+    // largest x must be negative, from the left even the smallest must be positive.
+    EXPECT_TRUE(wind->onrightSide ? p.velocityMax.x < 0 : p.velocityMin.x > 0)
+        << "the streaks blow away from the side the gust comes from";
+  }
+  // Steps through the rest of a gust. Checking 0.1 s before the end and 0.1 s after it pins the
+  // stop to the given length, with room for whole frames.
+  void ExpectBlowsFor(float seconds) {
+    t.StepSeconds(seconds - 0.1);
+    EXPECT_TRUE(wind->windActive);
+    EXPECT_TRUE(gm->windBlowing);
+    t.StepSeconds(0.2);
+    ExpectCalm();
+  }
+  // Starts the tutorial's gust and follows it to its end. Unlike an ordinary scaler, its argument
+  // replaces a running gust: the length is exactly 4 and the count starts at 0.
+  void ExpectTutorialGust() {
+    wind->ActivateWind(Wind::kTutorialGust);
+    EXPECT_EQ(wind->duration, 4);
+    EXPECT_EQ(wind->windTimer->Duration, 4);
+    EXPECT_EQ(wind->windTimer->TimeCounted, 0);
+    ExpectStandsOnItsSide();
+    ExpectBlowsFor(4);
+  }
+};
 
 // Follows one gust from start to end, checking that the wind's own state, the run controller's
 // flag and the particles switch on together and off together.
 TEST_F(WindTest, AGustBlowsFromItsSideForItsLengthThenStops) {
   Begin(GameMode::Infinite);
   wind->ActivateWind(1);
-  EXPECT_TRUE(wind->windActive);
-  EXPECT_TRUE(gm->windBlowing);
-  EXPECT_TRUE(wind->windParticleSystem->IsPlaying());
+  ExpectStarted();
   // A scaler of 1 draws a length from 2 up to but not including 4 seconds.
   EXPECT_GE(wind->duration, 2);
   EXPECT_LT(wind->duration, 4);
-  const engine::Transform& at = wind->GetTransform();
-  EXPECT_EQ(at.LocalPosition().x, wind->onrightSide ? 4.5f : -4.5f);
-  EXPECT_EQ(at.LocalRotation(), wind->onrightSide ? 0.0f : 180.0f);
-  const engine::ParticleSettings& p = wind->windParticleSystem->settings;
-  // The velocities are a range, so the end nearest zero is tested: from the right even the largest
-  // x must be negative, from the left even the smallest must be positive.
-  EXPECT_TRUE(wind->onrightSide ? p.velocityMax.x < 0 : p.velocityMin.x > 0)
-      << "the streaks blow away from the side the gust comes from";
+  ExpectStandsOnItsSide();
   // The run summary lists the gust with its side and length.
   const nlohmann::json spawns = t.GetEngine().System<engine::RunSummary>().Collect()["spawns"];
   ASSERT_FALSE(spawns.empty());
@@ -42,15 +76,25 @@
   // No frame has run since ActivateWind, so the gust's tick is still the current one.
   EXPECT_EQ(gust["tick"], t.GetEngine().GetTime().TickCount());
 
-  const float length = wind->duration;
-  // Checking 0.1 s before the end and 0.1 s after it pins the stop to the drawn length, with room
-  // for whole frames.
-  t.StepSeconds(length - 0.1);
-  EXPECT_TRUE(gm->windBlowing);
-  t.StepSeconds(0.2);
-  EXPECT_FALSE(wind->windActive);
-  EXPECT_FALSE(gm->windBlowing);
-  EXPECT_FALSE(wind->windParticleSystem->IsPlaying());
+  ExpectBlowsFor(wind->duration);
+}
+
+// The seed gives a single gust always the same side, so many are drawn to see both.
+TEST_F(WindTest, GustsComeFromBothSidesAndStandOnTheirOwn) {
+  Begin(GameMode::Infinite);
+  constexpr int kGusts = 50;
+  int fromRight = 0;
+  for (int i = 0; i < kGusts; ++i) {
+    SCOPED_TRACE(i);
+    // Ends the previous gust, which would otherwise be lengthened and keep its side.
+    wind->NewGame();
+    wind->ActivateWind(1);
+    ExpectStarted();
+    ExpectStandsOnItsSide();
+    if (wind->onrightSide) ++fromRight;
+  }
+  EXPECT_GT(fromRight, 0);
+  EXPECT_LT(fromRight, kGusts);
 }
 
 TEST_F(WindTest, AGustArrivingWhileOneBlowsLengthensItAndKeepsItsSide) {
@@ -62,6 +106,7 @@
   const float first = wind->duration;
   EXPECT_GE(first, 4);
   EXPECT_LT(first, 8);
+  EXPECT_FALSE(Spawns().back().lengthened);
   t.StepSeconds(1);
   // A reference, so the later checks read the same timer as it runs on; gustCounted is a copy
   // taken before the second gust.
@@ -80,26 +125,44 @@
 
   // Only the time not yet counted is left: with a duration of 11 and 1 s counted, the gust has 10
   // s to go.
-  t.StepSeconds(wind->duration - gustCounted - 0.1);
-  EXPECT_TRUE(gm->windBlowing);
-  t.StepSeconds(0.2);
-  EXPECT_FALSE(gm->windBlowing);
+  ExpectBlowsFor(wind->duration - gustCounted);
+}
+
+TEST_F(WindTest, AGustLengthenedManyTimesNeverChangesSide) {
+  Begin(GameMode::Infinite);
+  wind->ActivateWind(1);
+  const bool side = wind->onrightSide;
+  // A side drawn anew would match the old one half the time, so one lengthening proves little.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const float before = wind->duration;
+    wind->ActivateWind(1);
+    EXPECT_GT(wind->duration, before);
+    EXPECT_EQ(wind->onrightSide, side);
+    ExpectStandsOnItsSide();
+  }
 }
 
 TEST_F(WindTest, TheTutorialGustLastsFourSecondsFromItsStartEvenDuringAGust) {
   Begin(GameMode::Tutorial);
   wind->ActivateWind(1);
+  // The 1.5 s already blown must not shorten the tutorial's gust.
   t.StepSeconds(1.5);
-  // Unlike an ordinary scaler, this argument replaces the running gust: the length becomes exactly
-  // 4 and the count restarts at 0, so the 1.5 s already blown do not shorten it.
-  wind->ActivateWind(Wind::kTutorialGust);
-  EXPECT_EQ(wind->duration, 4);
-  EXPECT_EQ(wind->windTimer->Duration, 4);
-  EXPECT_EQ(wind->windTimer->TimeCounted, 0);
-  t.StepSeconds(3.9);
-  EXPECT_TRUE(gm->windBlowing);
-  t.StepSeconds(0.2);
-  EXPECT_FALSE(gm->windBlowing);
+  ExpectTutorialGust();
+}
+
+TEST_F(WindTest, TheTutorialGustLastsFourSecondsFromStillAir) {
+  Begin(GameMode::Tutorial);
+  ExpectTutorialGust();
+}
+
+TEST_F(WindTest, TheTutorialGustCutsALongerGustShort) {
+  Begin(GameMode::Tutorial);
+  wind->ActivateWind(3);
+  // At least 4.5 s are left after the step, more than the tutorial's gust lasts.
+  EXPECT_GE(wind->duration, 6);
+  t.StepSeconds(1.5);
+  ExpectTutorialGust();
 }
 
 TEST_F(WindTest, SpawnerGustsLengthenWithDifficulty) {
@@ -141,15 +204,13 @@
   t.StepSeconds(0.5);
   gm->StartNewGame();
   // Checked without a frame in between: StartNewGame itself has to clear the gust.
-  EXPECT_FALSE(wind->windActive);
-  EXPECT_FALSE(gm->windBlowing);
-  EXPECT_FALSE(wind->windParticleSystem->IsPlaying());
+  ExpectCalm();
   EXPECT_FALSE(wind->windTimer->IsTimerActive());
 
   t.PressKey(engine::Key::B);
   t.Step(2);
-  EXPECT_TRUE(wind->windActive);
-  EXPECT_TRUE(gm->windBlowing);
+  ExpectStarted();
+  ExpectStandsOnItsSide();
 }
 
 TEST_F(WindTest, ASecondWindTakesOverAndRemovesTheFirst) {
